The in-process tests for the board's parts mostly use well-formed input, so its edges are hardly pinned. Please cover these cases:

- command lines with an unknown option, a missing value or a value that is no number
- takebacks after an even number of stones, and of the very first stone
- analysis requests with malformed or out-of-range cells, each refused with a reason
- analysis of corner stones, an occupied cell and a board with one cell left
- watched moves that do not fit a match on a smaller board, and broken event lines
- an events file containing an overlong line

These inputs come from users, the page and other programs' files, so a regression should show up here. The program itself must not change.

Apart from `TakenBack`, which gets a list of stones, the functions under test here work on input that somebody else writes: a command line, a JSON body from the page, or lines of an events file. The present checks mostly confirm that a good input gives a good result, with a few refusals beside them. What is thin is the boundary itself: the last coordinate that still counts, the first one that does not, and text that only resembles what is expected. I keep the work to those boundaries and leave the program alone, because nothing here suggests that its behaviour is wrong.

For the command line, the nearby check ends with the expected tuple of 5.0, 10.0, 2.0 and 0.5, which is a successful parse. `ParseBoardOptions` is declared to throw `UsageError` with a message for people, so that type is the contract to pin. I use four argument lists: an unknown option, `--time-limit` with no value, `--time-limit soon` and `--match-time ten`. I expect only the exception type, because its wording is meant for readers and may change. I also leave out zero and negative times, since the declaration does not say how they are treated.

For the takeback, the present lines show that O's takeback from `stones` keeps three moves, and that a single stone gives nothing for `Side::O`. They do not try a position where the last stone belongs to o. Taking the first four moves gives that position. O then removes only its own last stone and keeps three moves, while X has to remove o's answer as well and keeps two. An implementation that always drops a fixed number of stones would fail one of these two checks.

The other takeback edge is the first stone of the game. With only `{9, 9}` on the board, `TakenBack` for `Side::O` is already expected to return no value. For `Side::X` the same position should return a value, namely an empty vector, because x does have a move to take back. The two results are easy to confuse if someone tests the vector for emptiness instead of testing the optional. Comparing with `std::vector<Move>()` tells them apart, since an optional without a value does not equal an empty vector.

For the analysis request, the present list has five bodies: an array, a stone at `[20,0]`, a cell shared by both sides, a turn of `y` and a `cell` of one number. None of them is invalid JSON, none has a negative coordinate, and none has a coordinate that is not a whole number. Both stones of the shared cell belong to different sides, so a check that only compares x with o would also pass. I add a body for each of these, together with a `cell` of `[0,20]`, which has the right shape but is off the board.

The loop also ignores the second half of the contract. `AnalysisRequestOf` fills `problem` with the reason when it returns nothing, yet the present loop only looks at the return value. I clear `problem` before each body and then require it to be non-empty. Clearing matters, because otherwise the text left by one refusal would satisfy the check for the next. I do not compare the texts, for the same reason as with the command line. The comment above the test lists the bodies in order, so it has to be rewritten along with the list.

A concrete pair shows the difference. Under the present lines the body `{"x":[[0,-1]],"turn":"x"}` is never passed in, so a lost lower bound would go unnoticed while `[20,0]` was still refused. Under the new lines that body must return nothing and must leave a reason in `problem`. At the same time, stones at `[0,0]` and `[19,19]` must be accepted, so a bound that became too strict by one would fail as well.

That corner request serves a second purpose, because it asks about `[0,0]`, which holds a stone. The declared format gives a stone a score of 0 and an occupied cell an empty list of rows, while a request without a cell has null `passes`. I check all three, the last one on the `empty` view that is already there. I assert that the request was accepted before dereferencing it, so that a refusal prints its reason instead of crashing the test program.

The present test also confirms that a full board is refused with "the board is full", but it does not look at the position one stone earlier. `full` is filled cell by cell and ends with x's stone at `[19,19]`, so removing the last element of `full.x` leaves exactly that cell empty. The chosen move can then only be `[19,19]`, whatever the scores are. I prefer this to asserting a particular score, which would tie the test to the evaluation rather than to the edge.

For the watched match I use a board of 15, the smallest size a match may have. On a board of 20, a limit fixed at 20 in the code and a limit taken from the match cannot be told apart. With size 15, the move `[15,3]` has to be skipped although it would be legal on a 20 board, and `[14,14]` has to be taken. I add seven bad cells and three lines that are not usable events, which brings `skipped` to 10 and leaves only the opening stone. The good move afterwards shows that the board still accepts moves and that the count stays at 10.

I leave two things out of that test because I am not sure of them. An event with an unknown name might be ignored quietly so that newer writers still work, and the `side` of a move may not be checked at all. Asserting either would turn a guess into a rule. The cells are safer ground, since the shared helper `CellOf` rejects wrong lengths, values that are not whole numbers and anything outside the given size.

The last case needs a real file, because splitting into lines happens in `Poll` and not in `Take`. I write a started match, then a line of `MatchWatch::kLineLimit + 1` characters, then a valid move to `[10,10]`. After polling until nothing more is read, the board must hold `[9,9]` and `[10,10]`. This catches a reader that stays in its dropping state past the line end or loses the line that follows. I do not assert `skipped` here, since it still has to be checked whether an overlong line is counted.

@@ -27,6 +27,17 @@
   EXPECT_EQ(
       std::tuple(time.turnSeconds, time.matchSeconds, time.incrementSeconds, time.marginSeconds),
       std::tuple(5.0, std::optional(10.0), 2.0, 0.5));
+}
+
+// An option it does not know, one left without its value, and values that are no number.
+TEST(BoardOptions, RefuseWhatTheyCannotRead) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--no-such-option"},
+                                             {"--time-limit"},
+                                             {"--time-limit", "soon"},
+                                             {"--match-time", "ten"}}) {
+    EXPECT_THROW(ParseBoardOptions(args), UsageError) << args.back();
+  }
 }
 
 // Guard is built from the token, the listening host and the port. Refusal takes the Host header,
@@ -66,6 +77,12 @@
   // Nothing is returned when the side has no stone of its own to go back to.
   EXPECT_FALSE(TakenBack({{9, 9}}, Side::O));
   EXPECT_FALSE(TakenBack({}, Side::X));
+  // Of the first four stones the last is o's own: O takes back that one, X takes back two.
+  const std::vector<Move> even(stones.begin(), stones.begin() + 4);
+  EXPECT_EQ(TakenBack(even, Side::O), std::vector<Move>(stones.begin(), stones.begin() + 3));
+  EXPECT_EQ(TakenBack(even, Side::X), std::vector<Move>(stones.begin(), stones.begin() + 2));
+  // Taking back the first stone gives an empty board, not nothing.
+  EXPECT_EQ(TakenBack({{9, 9}}, Side::X), std::vector<Move>());
 }
 
 // Two engines' standings, B's win over A.
@@ -124,14 +141,20 @@
   EXPECT_TRUE(state["sprt"].is_null());
 }
 
-// Refused in turn: a body that is not an object, a stone off the board, two stones on one cell, an
-// unknown turn, and a body with a one-number "cell" member.
+// Refused in turn, each with a reason: a text that is not JSON, a body that is not an object, a
+// stone past either end of the board, coordinates that are not whole numbers, two stones on one
+// cell (of both sides, then of one), an unknown turn, and a "cell" member with one number or off
+// the board.
 TEST(BoardAnalysis, RefusesPositionsItCannotScore) {
   std::string problem;
   for (const char* body :
-       {"[]", R"({"x":[[20,0]],"turn":"x"})", R"({"x":[[1,1]],"o":[[1,1]],"turn":"o"})",
-        R"({"turn":"y"})", R"({"turn":"x","cell":[3]})"}) {
+       {"not json", "[]", R"({"x":[[20,0]],"turn":"x"})", R"({"x":[[0,-1]],"turn":"x"})",
+        R"({"x":[[1.5,2]],"turn":"x"})", R"({"x":[["1",2]],"turn":"x"})",
+        R"({"x":[[1,1]],"o":[[1,1]],"turn":"o"})", R"({"o":[[1,1],[1,1]],"turn":"x"})",
+        R"({"turn":"y"})", R"({"turn":"x","cell":[3]})", R"({"turn":"x","cell":[0,20]})"}) {
+    problem.clear();
     EXPECT_FALSE(AnalysisRequestOf(body, problem)) << body;
+    EXPECT_FALSE(problem.empty()) << body;
   }
   AnalysisRequest full;
   for (Int32 y = 0; y < 20; ++y) {
@@ -143,6 +166,18 @@
   // On an empty board with x to move, the chosen move is [10,10].
   const json empty = json::parse(*Analyse(*AnalysisRequestOf(R"({"turn":"x"})", problem), problem));
   EXPECT_EQ(empty["chosen"], json::parse("[10,10]"));
+  EXPECT_TRUE(empty["passes"].is_null());  // no cell was asked about
+  // The corners are on the board, and an occupied cell may be asked about: it has no passes.
+  const auto corners =
+      AnalysisRequestOf(R"({"x":[[0,0]],"o":[[19,19]],"turn":"x","cell":[0,0]})", problem);
+  ASSERT_TRUE(corners) << problem;
+  const json view = json::parse(*Analyse(*corners, problem));
+  EXPECT_EQ(view["scores"][0][0], 0);
+  EXPECT_EQ(view["scores"][19][19], 0);
+  EXPECT_TRUE(view["passes"]["rows"].empty());
+  // Without x's last stone, at [19,19], that cell is the only one left to choose.
+  full.x.pop_back();
+  EXPECT_EQ(json::parse(*Analyse(full, problem))["chosen"], json::parse("[19,19]"));
 }
 
 // Games 3 and 2 start out of order and the boards come out by game number, so index 0 is game 2.
@@ -181,6 +216,28 @@
   EXPECT_EQ(third["notes"].size(), 1u);
 }
 
+// On a board of 15 the last index is 14. Skipped are seven cells that are off that board or not two
+// whole numbers, a line cut short, and two lines of JSON that are no event.
+TEST(BoardWatch, HoldsMovesToTheSizeOfTheMatch) {
+  MatchWatch watch("events.jsonl");
+  watch.Take(R"({"event":"match-started","engines":[{"label":"A","command":"a","protocol":"pipe"},)"
+             R"({"label":"B","command":"b","protocol":"pipe"}],"games":2,"size":15,)"
+             R"("rule":"freestyle"})");
+  watch.Take(R"({"event":"game-started","game":1,"x":0,"o":1,"opening":[[7,7]]})");
+  const std::string move = R"({"event":"move","game":1,"side":"o","move":)";
+  for (const char* cell :
+       {"[15,3]", "[3,15]", "[-1,3]", "[3]", "[1,2,3]", "[1.5,2]", R"(["1",2])"}) {
+    watch.Take(move + cell + "}");
+  }
+  for (const char* line : {R"({"event":"move","game":1,)", "[]", "42"}) watch.Take(line);
+  EXPECT_EQ(json::parse(watch.Now())["boards"][0]["stones"], json::parse("[[7,7]]"));
+  // The far corner is still on the board.
+  watch.Take(move + "[14,14]}");
+  const json state = json::parse(watch.Now());
+  EXPECT_EQ(state["boards"][0]["stones"], json::parse("[[7,7],[14,14]]"));
+  EXPECT_EQ(state["skipped"], 10);
+}
+
 // A folder of its own, removed at the end.
 class Folder {
  public:
@@ -245,5 +302,18 @@
   EXPECT_EQ(state["skipped"], 0);
 }
 
+// A line too long to keep does not take the next one with it.
+TEST(BoardWatch, ReadsOnAfterALineOverTheLimit) {
+  const Folder folder;
+  const std::string path = folder / "events.jsonl";
+  MatchWatch watch(path);
+  Append(path, Started("first") + std::string(MatchWatch::kLineLimit + 1, 'x') + "\n");
+  Append(path, R"({"event":"move","game":1,"side":"o","move":[10,10]})"
+               "\n");
+  while (watch.Poll()) {
+  }
+  EXPECT_EQ(json::parse(watch.Now())["boards"][0]["stones"], json::parse("[[9,9],[10,10]]"));
+}
+
 }  // namespace
 }  // namespace fiverow::board
